The brush tests only ever draw a single triangle, so the outline is never checked on a polygon with more corners or on a brush with more than one polygon. An outline that drew just the first polygon, or ran one loop through all corners, would still pass. Please cover a four-cornered volume and a volume with two polygons, and check that each polygon's outline is closed on its own. The same triangle is also built by hand in three tests, which makes other shapes tedious to write. Describing a brush's shape should be short, and the existing checks should stay.

Three tests need a brush actor with a model, and each one builds it by hand: a `UModel` called "Shape", a `UPolys` called "ShapePolys", one `FPoly` with `NumVertices` set to 3, then the `Brush` and `DrawType` assignments. The shape is the same each time, with corners at (0, 0, 0), (100, 0, 0) and (0, 100, 0). No brush in these tests has a second polygon or a fourth corner.

That matters most for `AVolumesOutlineDrawsEachEdgeInTheHalvedVolumeColour`. Its name promises each edge, but with one triangle the promise is weak. An outline that stops after the first polygon gives the right result, because there is no second polygon. An outline that strings all corners of the brush into one loop gives the right result too, because with one polygon the two readings coincide.

The setup itself explains part of the gap. A dozen lines are needed to describe three points, so trying a square or a pair of polygons means copying that block and changing it. I therefore want the fixture to build a brush from plain lists of corners first, and then add the missing shapes on top of that.

The fixture gets `BrushActor`, which takes the class, the actor's name and a list of polygons, each polygon being a `PolyCorners`, an alias for a vector of `FVector`. It places the actor at the origin, makes the model and its polygon list, fills one `FPoly` per element, and sets `Brush` and `DrawType`. The class is a parameter because the tests use both `ABlockingVolume` and `ABrush`. The common triangle becomes a fixture constant, `Triangle`, so the existing tests keep exactly the corners they have now.

I leave the other properties in the tests. `CsgOper`, `bNotMovable`, the draw scales and the brush colours differ from test to test and say what each case is about, so hiding them in the helper would make the tests harder to read. The helper covers only what is the same everywhere: position, shape and draw type.

One detail differs between the present blocks. The selected-outline test never assigns `Triangle.Vertex[0]` and relies on `Init` to leave it at the origin, while the other two tests write (0, 0, 0) explicitly. With the helper every corner is written, so all three tests state the same triangle and none depends on what `Init` leaves behind.

Object names need some care. In the volume test, the static brush "Wall" currently borrows the volume's `Shape`. If it goes through `BrushActor` as well, two models exist in one test, and giving both the name "Shape" could make the second collide with the first. I make the model and the polygon list without a name, so that `Make` probably generates a distinct one for each. The wall then has its own equal triangle instead of a shared one, and the check that it stays unseen still runs on a brush with something to draw.

For the new shapes I take a square and a raised triangle. The square has corners (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0). The raised triangle sits at height 50, so it shares no corner and no edge with the square. That keeps the expectation free of any question about how shared edges are treated, which the present tests do not settle.

Worked through with values, the present triangle has three edges, and its last line vertex, `RI.Lines[5].Position`, is (0, 0, 0): the last corner is joined back to the first. Applying the same rule to the square gives four edges and eight line vertices, the closing edge running from (0, 100, 0) to (0, 0, 0). The square together with the raised triangle gives seven edges and fourteen line vertices.

The count alone is not enough for the second shape. If the renderer joined all seven corners into one loop, it would also draw seven edges and produce fourteen line vertices. What would be missing are the two closing edges, (0, 100, 0) to (0, 0, 0) and (0, 100, 50) to (0, 0, 50). So the new test looks for each expected edge and requires it exactly once. An outline that handles only the first polygon fails earlier, on eight line vertices instead of fourteen.

I compare edges by searching the recorded pairs rather than by fixed indices. The present tests fix the order within one triangle, but nothing in them says in which order polygons are visited, and that order is not part of what the outline should promise. The direction of an edge, from a corner to the next, follows the existing triangle check, so I keep it in the comparison. The size assertion comes first and both expected sizes are even, so reading `RI.Lines[i + 1]` stays inside the vector.

The alternative would be to give the existing volume test a bigger shape. I prefer to leave it on the triangle, because its checks at fixed indices are easy to read, and to put the polygon cases in a test of their own. That test runs over a small table, the style the selected-brush tests already use. A failure then names the volume and the corner whose edge is missing.

The new test uses `ABlockingVolume`, since a volume's outline needs neither a selection nor a camera. It sets `BrushColors[6]` to (200, 100, 50) as the existing volume test does and expects (100, 50, 25) on every line vertex, so the halved colour is held for the second polygon as well. The volumes stay at the origin, so the recorded positions can be compared directly with the corners. The two cases use different actor names, because both actors are placed in the same level during one test.

Only test code is affected. The three converted tests keep their shapes, flags and expectations, and no check is removed or relaxed. What still has to be confirmed by running the suite is that the outline really treats every polygon the way it treats the single triangle. The existing checks make that very likely, and it is the behaviour the new cases are meant to hold in place.

@@ -91,6 +91,28 @@
     A->DrawScale3D = FVector(1, 1, 1);
     if (bDistanceFade)
       A->ActorFlags2 |= AActor::bDistanceFade;
+    return A;
+  }
+  // The corners of one brush polygon, in order.
+  using PolyCorners = std::vector<FVector>;
+  const PolyCorners Triangle = {FVector(0, 0, 0), FVector(100, 0, 0), FVector(0, 100, 0)};
+
+  // A brush actor of Class at the origin whose model has one polygon for each
+  // element of Polygons.
+  ABrush* BrushActor(UClass* Class, const TCHAR* Name, const std::vector<PolyCorners>& Polygons) {
+    ABrush* A = (ABrush*)Place(Class, Name, FVector(0, 0, 0));
+    UModel* Shape = (UModel*)Make(UModel::StaticClass());
+    Shape->Polys = (UPolys*)Make(UPolys::StaticClass());
+    for (const PolyCorners& Corners : Polygons) {
+      FPoly Poly;
+      Poly.Init();
+      Poly.NumVertices = INT(Corners.size());
+      for (size_t c = 0; c < Corners.size(); c++)
+        Poly.Vertex[c] = Corners[c];
+      Shape->Polys->Element.AddItem(Poly);
+    }
+    A->Brush = Shape;
+    A->DrawType = 3;
     return A;
   }
   static const std::vector<std::pair<FLOAT, FLOAT>>& Prepared(AActor* A) {
@@ -296,18 +318,7 @@
 // Brush outlines: a volume in the engine's volume colour, halved; a static
 // brush only when selected, which the game never is.
 TEST_F(DynamicActorTest, AVolumesOutlineDrawsEachEdgeInTheHalvedVolumeColour) {
-  ABrush* Volume = (ABrush*)Place(ABlockingVolume::StaticClass(), "Volume", FVector(0, 0, 0));
-  UModel* Shape = (UModel*)Make(UModel::StaticClass(), "Shape");
-  Shape->Polys = (UPolys*)Make(UPolys::StaticClass(), "ShapePolys");
-  FPoly Triangle;
-  Triangle.Init();
-  Triangle.NumVertices = 3;
-  Triangle.Vertex[0] = FVector(0, 0, 0);
-  Triangle.Vertex[1] = FVector(100, 0, 0);
-  Triangle.Vertex[2] = FVector(0, 100, 0);
-  Shape->Polys->Element.AddItem(Triangle);
-  Volume->Brush = Shape;
-  Volume->DrawType = 3;
+  ABrush* Volume = BrushActor(ABlockingVolume::StaticClass(), "Volume", {Triangle});
   Level->Engine->BrushColors[6] = FColor(200, 100, 50, 255);
   FLevelSceneNode Node;
   FRecordingRenderInterface RI;
@@ -321,9 +332,7 @@
   EXPECT_EQ(RI.Lines[5].Position, FVector(0, 0, 0));
 
   // A static (non-volume) brush stays unseen.
-  ABrush* Wall = (ABrush*)Place(ABrush::StaticClass(), "Wall", FVector(0, 0, 0));
-  Wall->Brush = Shape;
-  Wall->DrawType = 3;
+  ABrush* Wall = BrushActor(ABrush::StaticClass(), "Wall", {Triangle});
   Wall->ActorFlags |= AActor::bNotMovable;
   ASSERT_TRUE(Wall->IsStaticBrush());
   FRecordingRenderInterface Quiet;
@@ -336,17 +345,7 @@
 // under the selection show flag.
 TEST_F(DynamicActorTest, ASelectedStaticBrushDrawsItsOutlineBrightUnderTheSelectionFlag) {
   UViewport* Viewport = MakePlayerViewport();
-  ABrush* Wall = (ABrush*)Place(ABrush::StaticClass(), "Wall", FVector(0, 0, 0));
-  UModel* Shape = (UModel*)Make(UModel::StaticClass(), "Shape");
-  Shape->Polys = (UPolys*)Make(UPolys::StaticClass(), "ShapePolys");
-  FPoly Triangle;
-  Triangle.Init();
-  Triangle.NumVertices = 3;
-  Triangle.Vertex[1] = FVector(100, 0, 0);
-  Triangle.Vertex[2] = FVector(0, 100, 0);
-  Shape->Polys->Element.AddItem(Triangle);
-  Wall->Brush = Shape;
-  Wall->DrawType = 3;
+  ABrush* Wall = BrushActor(ABrush::StaticClass(), "Wall", {Triangle});
   Wall->CsgOper = 2;
   Wall->ActorFlags |= AActor::bNotMovable;
   Level->Engine->BrushColors[0] = FColor(200, 100, 50, 255);
@@ -372,6 +371,42 @@
   }
 }
 
+// A volume's outline runs round each of its polygons on its own: every corner
+// is joined to the next one and the last corner to the first.
+TEST_F(DynamicActorTest, AVolumesOutlineClosesEachOfItsPolygons) {
+  const PolyCorners Square = {FVector(0, 0, 0), FVector(100, 0, 0), FVector(100, 100, 0), FVector(0, 100, 0)};
+  const PolyCorners Raised = {FVector(0, 0, 50), FVector(100, 0, 50), FVector(0, 100, 50)};
+  const struct {
+    const TCHAR* Name;
+    std::vector<PolyCorners> Polygons;
+    size_t Lines;
+  } Cases[] = {{"SquareVolume", {Square}, 8}, {"TwoPolygonVolume", {Square, Raised}, 14}};
+  Level->Engine->BrushColors[6] = FColor(200, 100, 50, 255);
+  FLevelSceneNode Node;
+  for (const auto& Case : Cases) {
+    ABrush* Volume = BrushActor(ABlockingVolume::StaticClass(), Case.Name, Case.Polygons);
+    FRecordingRenderInterface RI;
+    FDynamicActor Record(Volume);
+    Record.Update();
+    Record.Render(&Node, nullptr, nullptr, &RI);
+    ASSERT_EQ(RI.Lines.size(), Case.Lines) << Case.Name;
+    for (const FLineVertex& V : RI.Lines)
+      EXPECT_EQ(V.Color, FColor(100, 50, 25, 255));
+    // Whatever the order of the polygons, each edge is drawn exactly once.
+    for (const PolyCorners& Corners : Case.Polygons) {
+      for (size_t c = 0; c < Corners.size(); c++) {
+        const FVector From = Corners[c];
+        const FVector To = Corners[(c + 1) % Corners.size()];
+        INT Edges = 0;
+        for (size_t i = 0; i < RI.Lines.size(); i += 2)
+          if (RI.Lines[i].Position == From && RI.Lines[i + 1].Position == To)
+            Edges++;
+        EXPECT_EQ(Edges, 1) << Case.Name << " corner " << c << " at height " << From.Z;
+      }
+    }
+  }
+}
+
 // Keeps the canvas vertices of every 2D batch drawn.
 class FCanvasRecorder : public FRecordingRenderInterface {
 public:
@@ -394,18 +429,7 @@
                                                "S_Vertex");
   Handle->USize = 16;
   Handle->VSize = 8;
-  ABrush* Wall = (ABrush*)Place(ABrush::StaticClass(), "Wall", FVector(0, 0, 0));
-  UModel* Shape = (UModel*)Make(UModel::StaticClass(), "Shape");
-  Shape->Polys = (UPolys*)Make(UPolys::StaticClass(), "ShapePolys");
-  FPoly Triangle;
-  Triangle.Init();
-  Triangle.NumVertices = 3;
-  Triangle.Vertex[0] = FVector(0, 0, 0);
-  Triangle.Vertex[1] = FVector(100, 0, 0);
-  Triangle.Vertex[2] = FVector(0, 100, 0);
-  Shape->Polys->Element.AddItem(Triangle);
-  Wall->Brush = Shape;
-  Wall->DrawType = 3;
+  ABrush* Wall = BrushActor(ABrush::StaticClass(), "Wall", {Triangle});
   Wall->DrawScale = 1.f;
   Wall->DrawScale3D = FVector(1, 1, 1);
   Wall->CsgOper = 2;
